A StatusNotifierWatcher that is slow to answer is taken for one without a host. If it misses the short wait at startup, the watch reports no StatusNotifierItem tray. If it misses the deadline later, a tray already known is reported gone. The watcher may only be busy, for example while the session is loading.

When the watcher gives no answer in time, the question should be put again a limited number of times without blocking the program, and the last known state should stand meanwhile. If silence persists, report no host, as today. Real answers and other errors should take effect at once.

The cause is that hostRegistered() folds two different things into one false. A watcher that replies that no host is registered gives false, and so does an error reply that only says nothing came back before the deadline. Both places that ask the watcher use that result directly, so a busy panel looks the same as a desktop without a tray.

At startup the constructor assigns statusNotifierHost_ straight from the blocking call, which waits kFirstAnswerTimeoutMs, 1000 ms. The comment on that constant says that later answers come as they come, but nothing in this branch asks for a later answer. Suppose the watcher owns its name and has a host, but needs 1500 ms before it can reply. Today the call ends with an error at 1000 ms, statusNotifierHost_ is false, and the late reply has no pending call left to receive it. With the change, the constructor recognises the silence and calls askWatcher(), so the reply to that second question can set the state to true, and availableChanged is given if that changes available().

The later path has the opposite fault. When askWatcher() gets no reply within kAnswerTimeoutMs, 3000 ms, it passes false to setStatusNotifierHost(), even if the host was known a moment before. Take a known host and a watcher that stalls for 3500 ms. Today the state drops to false at 3000 ms. With the change the state stays true, the question goes out again after a pause of 1000 ms, and the watcher, which is responsive by then, confirms the host. If there is no XEmbed tray either, that avoids announcing a lost tray and so probably removing tray icons for no reason.

I tell silence apart by the D-Bus error name, comparing it with what QDBusError::errorString() gives for NoReply, Timeout and TimedOut. A timed-out call normally arrives as NoReply, and the other two names mean the same thing. Any other error, such as an unknown property, is a real answer and still gives false immediately. The empty QDBusMessage that the constructor's helper returns when the bus has gone has no error name, so it does not start a follow-up.

Simply raising the two timeouts would be smaller, but the first one blocks the program's start, and a longer wait there would be felt by every user with a slow panel. Asking without end is no better, because the class promises to work by events and not by polling. So I bound it at four repeats. A watcher that never answers gets five asynchronous questions of 3000 ms with four pauses of 1000 ms between them, and after about 19 seconds the state becomes false as it does now, only later.

The repeat count belongs to one round of asking, so I keep it as an argument of a local lambda that receives itself, and the class needs no new member. Every repeat carries the same asking number and is checked against asked_ both when the reply arrives and when the pause ends. A newer question therefore ends the old round. The pause also matters when a watcher exits with a question outstanding, since the bus then reports NoReply as well. The handler for the lost name probably advances asked_ within that second, so the repeat is never sent, but that handler still has to be checked for it.

A closing session deserves care. Pending calls may fail with NoReply when the connection drops, so a repeat is scheduled only while the session bus is still connected, and otherwise the state goes to false directly. The constructor makes the same check before it calls askWatcher(). The preceding NameHasOwner question to the bus itself stays as it is, because its silence says nothing about whether a watcher exists.

A test should use a fake watcher whose reply can be delayed. It should pin that a reply later than 1000 ms at startup still leads to availableChanged(true), that a known host survives one unanswered question without a signal, and that an explicit false takes effect at once. A permanently silent watcher should end in a single change to false, provided no XEmbed tray is present.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "xserver/SelectionWatch.h"
 
@@ -22,6 +24,18 @@
 // they come.
 constexpr int kFirstAnswerTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+// A question left unanswered is asked again after this pause, this many times at most.
+constexpr int kRepeatDelayMs = 1000;
+constexpr int kRepeats = 4;
+
+// Whether nothing answered in time; any other error is an answer.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::NoReply) ||
+           error == QDBusError::errorString(QDBusError::Timeout) ||
+           error == QDBusError::errorString(QDBusError::TimedOut);
+}
 
 QDBusMessage hostRegisteredCall()
 {
@@ -69,8 +83,12 @@
         };
         const QDBusMessage reply = ask(owned);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().first().toBool())
-            statusNotifierHost_ = hostRegistered(ask(hostRegisteredCall()));
+            reply.arguments().first().toBool()) {
+            const QDBusMessage first = ask(hostRegisteredCall());
+            statusNotifierHost_ = hostRegistered(first);
+            // A watcher slower than the start can wait is asked again without waiting for it.
+            if (unanswered(first) && bus.isConnected()) askWatcher();
+        }
     }
     // The XEmbed tray of the screen, where Qt runs on X11: its arrival is its taking the
     // selection, its end the selection's loss.
@@ -94,12 +112,26 @@
 void TrayWatch::askWatcher()
 {
     const quint64 asking = ++asked_;
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(hostRegisteredCall(), kAnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asking](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (asking == asked_) setStatusNotifierHost(hostRegistered(call->reply()));
-    });
+    // Given itself, so that it can put the same question again.
+    const auto ask = [this, asking](const auto& self, int repeats) -> void {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostRegisteredCall(), kAnswerTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, asking, self, repeats](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (asking != asked_) return;
+                    const QDBusMessage reply = call->reply();
+                    if (repeats > 0 && unanswered(reply) && QDBusConnection::sessionBus().isConnected()) {
+                        // Silence is no answer: what was known last stands meanwhile.
+                        QTimer::singleShot(kRepeatDelayMs, this, [this, asking, self, repeats] {
+                            if (asking == asked_) self(self, repeats - 1);
+                        });
+                        return;
+                    }
+                    setStatusNotifierHost(hostRegistered(reply));
+                });
+    };
+    ask(ask, kRepeats);
 }
 
 void TrayWatch::setStatusNotifierHost(bool on)
